When the table checks in this test fail, the output is hard to trace back to the entry at fault. Mismatching addresses and offsets show up in decimal, while the tables are written in hex. The only hex value is lowercase with no 0x, and a calling convention appears without its name. Small offsets can occur in more than one pair, so a failing pair may stay ambiguous. A failed table entry should show both values as the tables spell them, name both conventions, and identify its entry. What passes or fails must stay the same.

Both table loops compare numbers with EXPECT_EQ and append one value through std::hex. The manipulator only affects the text that follows the assertion. The two compared values are printed by gtest itself, which writes a uint32_t in decimal. Someone who reads a failure therefore gets two decimal numbers and one bare hex number, and has to convert at least one of them before looking at the table.

The appended number is also awkward to search for. std::hex without std::uppercase gives lowercase digits, and there is no 0x in front, whereas the literals in this code are spelled like 0xD00000. A case-sensitive search for the printed text misses any address that contains a letter. The convention check has a different problem: CallConv is an enum, and probably nothing teaches gtest its names, so a mismatch shows raw values instead of saying thiscall or cdecl. The three checks on TaskDeletingDtor, TaskStepWithPed and PedUpdate compare the same enum and suffer from the same thing.

The offsets loop has one more gap, and its own comment admits it: small offsets can occur in more than one pair, so the reader is told to compare both numbers. That is a real case, because the simulated world defines both kPlacement and kTaskManagerInIntelligence as 4. Better number formatting alone does not settle which pair failed, so the failure also needs the position of the pair in the array.

I want the failure text built in one place. Two small overloads of Shown turn a uint32_t into uppercase hex with 0x, and a CallConv into its name. A predicate formatter, SameValue, compares with == and words the failure through Shown. EXPECT_PRED_FORMAT2 accepts such a function and still lets me stream extra context. Comparing two formatted strings with EXPECT_EQ would be shorter, but then the check would rest on the formatting code being right. With SameValue the comparison stays on the values, and Shown runs only to build failure text.

I considered teaching gtest to print CallConv globally, through a PrintTo in the enum's own namespace. That would reach outside this file's anonymous namespace, and other test files that print a CallConv could then disagree with this one about how it is done. I also considered giving every row and pair a name. That means touching the whole of both tables for something the expected address already provides for routines and a position provides for offsets.

Take a row that expects 0x4D5E80 while the routine declares 0x4D5E90. Today gtest reports 5070480 against 5070464, followed by 4d5e80. With SameValue the message reads "r.address is 0x4D5E90, expected 0x4D5E80", and the second value can be pasted straight into a search. If only the convention of that row differs, the message reads "r.convention is thiscall, expected cdecl", followed by "routine expected at 0x4D5E80". For a pair where production holds 0x8 and independent holds 0x4, today's text is 8, 4 and a trailing 4. If it is the tenth pair, the new text reads "production is 0x8, expected 0x4", followed by "pair 9 of the table above".

There are a few edges to handle. CallConv may have values besides the two named here, so Shown falls back to the word convention and the number instead of claiming a wrong name. The position comes from pointer subtraction within the array, so the range-for has to bind the pair itself before unpacking it, and the comment has to say that counting starts at 0. The literal checks after the offsets loop can keep EXPECT_EQ, because gtest prints the expression and so already names the constant, as in L::kPhysicalMoveSpeedZ.

The loops keep their EXPECT behaviour, so one run still reports every mismatch. The two comments that describe the old output have to change along with it. Since every comparison is still plain equality on the same values, no passing check can start to fail. The wording can be checked by hand by changing one expected address, one convention and one offset locally and reading the three messages. I also need sstream and string included for the formatting.

@@ -1,5 +1,8 @@
 // The routine table and object offsets against copies typed in independently.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/game_layout.h"
 #include "world/cutscene/cutscene_routines.h"
@@ -30,6 +33,27 @@
 template <class Routine>
 Row Of(const Routine& r, uint32_t expected, CallConv conv) {
   return {r.Address(), Routine::kConvention, expected, conv};
+}
+
+// Spells an address or offset the way the tables do, so that a value from the test output can be
+// searched for in the source.
+std::string Shown(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+std::string Shown(CallConv conv) {
+  if (conv == CallConv::kThiscall) return "thiscall";
+  if (conv == CallConv::kCdecl) return "cdecl";
+  return "convention " + std::to_string(static_cast<int>(conv));
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, with the failure worded through Shown.
+template <class T>
+testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/, T actual, T expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Shown(actual) << ", expected " << Shown(expected);
 }
 
 // The rows are listed by hand, so a newly declared routine is covered only once it gets a row
@@ -75,19 +99,20 @@
       Of(R::kAddPedModel, 0x4C67A0, S_),
   };
   // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports every wrong
-  // row. The expected address is printed in hex because a row has no name to identify it by.
+  // row. A row has no name, so both failures give the expected address to find it by.
   for (const Row& r : rows) {
-    EXPECT_EQ(r.address, r.expectedAddress) << std::hex << r.expectedAddress;
-    EXPECT_EQ(r.convention, r.expectedConvention) << std::hex << r.expectedAddress;
+    EXPECT_PRED_FORMAT2(SameValue, r.address, r.expectedAddress);
+    EXPECT_PRED_FORMAT2(SameValue, r.convention, r.expectedConvention)
+        << "routine expected at " << Shown(r.expectedAddress);
   }
   // These three are types rather than objects with a fixed address: the code to call is found at
   // run time, so only the convention can be checked here.
-  EXPECT_EQ(R::TaskDeletingDtor::kConvention, CallConv::kThiscall);
+  EXPECT_PRED_FORMAT2(SameValue, R::TaskDeletingDtor::kConvention, CallConv::kThiscall);
   // The deleting destructor is the first entry of a task's vtable; another index would call a
   // different virtual function.
   EXPECT_EQ(R::kDeletingDtorEntry, 0u);
-  EXPECT_EQ(R::TaskStepWithPed::kConvention, CallConv::kThiscall);
-  EXPECT_EQ(R::PedUpdate::kConvention, CallConv::kThiscall);
+  EXPECT_PRED_FORMAT2(SameValue, R::TaskStepWithPed::kConvention, CallConv::kThiscall);
+  EXPECT_PRED_FORMAT2(SameValue, R::PedUpdate::kConvention, CallConv::kThiscall);
 }
 
 TEST(GameCallTables, OffsetsAndGlobalsMatchTheWorldsOwnCopy) {
@@ -120,9 +145,12 @@
       {L::kVehicleGasPedal, S::kGasPedal},      {L::kVehicleBrakePedal, S::kBrakePedal},
       {L::kVehicleAutopilotMission, S::kAutopilotMission}, {L::kVehicleStatusByte, S::kStatusByte},
   };
-  // The output names a failing pair by the world's value in hex. Small offsets can occur in more
-  // than one pair, so compare both numbers when looking for the entry.
-  for (const auto& [production, independent] : pairs) EXPECT_EQ(production, independent) << std::hex << independent;
+  // Small offsets can occur in more than one pair, so a failure also gives the pair's position in
+  // the table, counted from 0, left to right and then down.
+  for (const auto& pair : pairs) {
+    const auto& [production, independent] = pair;
+    EXPECT_PRED_FORMAT2(SameValue, production, independent) << "pair " << (&pair - pairs) << " of the table above";
+  }
   // Offsets the world does not use, checked against the game's layout as written down here.
   EXPECT_EQ(L::kPhysicalMoveSpeedZ, 0x4Cu);
   EXPECT_EQ(L::kPhysicalMovingList, 0xB4u);
